A group mailing sends the same subject and body to every recipient, so a message cannot greet its reader by name even though each recipient's name and address are already known when it goes out. Let the subject and the body hold the marks %NOMBRE%, %EMAIL% and %FECHA%, in upper or lower case, and have each message go out with the recipient's name, the recipient's address and the day of the run in their place. In an HTML body a name with "&" or "<" must still show properly. Any other percent sign stays as written.

TEnvioGrupo::Ejecutar copies ajustes_.Mensa into m once, before the loop over destinatarios_. For each recipient with a valid address it then changes only m.Para and m.NombresPara before calling smtp.Enviar. The subject and the body are therefore the same in every message of the run. The recipient's data reaches the address header, but a sentence such as a greeting has no way to use it.

The need can be met inside the loop, because everything required is at hand there. The recipient d carries Nombre and Direccion, and m is already altered per recipient. I only need a notation that the author of the message can type, plus a step that turns the written text into the text for one person. The signature of Ejecutar and the structures that callers fill can stay as they are.

I choose marks between percent signs: %NOMBRE%, %EMAIL% and %FECHA%. They are plain ASCII, so they are valid in a text file, an HTML file and a subject line alike, and they contain none of the characters that HTML reserves. I accept them in any letter case, because someone who types %Nombre% clearly means the same thing, and sending that text literally to a whole group would be an embarrassing result.

The simplest implementation would be three calls to QString::replace for each of the two texts per message, but it has a flaw. Each call would also search the text inserted by the previous one, so a contact whose name happened to contain %EMAIL% would have that part replaced too. I prefer to look for marks only in the text the author wrote, and never in the values.

That leads to a small template class, TPlantillaCorreo, in the unnamed namespace. Its constructor splits the written text into pieces, each made of the literal text before a mark and the mark itself, and keeps the remaining text at the end. Componer joins the pieces with the values of one recipient. The split happens once per run for the subject and once for the body, and the loop only composes.

Composing from the template also avoids a trap in the loop. The message m is reused from one recipient to the next, so if I replaced the marks directly in m.Cuerpo, the first recipient would consume them and the rest of the group would receive the first person's name. With the templates built from ajustes_.Mensa, m.Asunto and m.Cuerpo are written afresh for each message that is about to be sent.

Percent signs are common in ordinary commercial text, so the parser must be conservative. At each "%" it checks whether one of the three marks starts exactly there. If none does, the sign is plain text and the search resumes at the next character. A text such as "100%%NOMBRE%" works for this reason: the first sign is left alone and the second one opens the mark. A misspelt mark also stays visible as it was typed.

HTML needs one more rule. Names are plain text, so putting them raw into an HTML body would let "&" or "<" be read as markup. When m.Html is true, the values that go into the body pass through toHtmlEscaped. The subject is never HTML, so its values go in unescaped, and the same holds for a plain text body. The author's own text is not escaped in any case, because in an HTML body it is already markup.

Take an HTML body "<p>Hola, %NOMBRE%:</p>" and a recipient whose Nombre is "A & B". Today the message carries "<p>Hola, %NOMBRE%:</p>" unchanged, and so does the message of everybody else. With the template, the body is split into "<p>Hola, ", the name mark and ":</p>", and the message sent is "<p>Hola, A &amp; B:</p>", which a mail reader shows as "Hola, A & B:". With the same mark in the subject, the result is "A & B" without the entity.

Take also the subject "Oferta %fecha%: 20% menos" in a run on 3 May 2024. Today it goes out exactly as typed. The parser finds the date mark at position 7, takes "Oferta " as the text before it, and finds no mark at the percent sign after 20. The subject becomes "Oferta 03/05/2024: 20% menos", in the dd/mm/yyyy form that FormatoFecha gives.

The date is read once, when the run starts, and not for each message. A large group can take a long time, and a run that crosses midnight would otherwise tell half of the group one day and the other half the next. The name is inserted through simplified(), because DestinatariosCorreo stores it as read, possibly with surrounding blanks, and those blanks would look wrong before a comma. The display name in NombresPara keeps its present value.

One limit deserves care: %NOMBRE% gives the whole display name. For the personal book that is NOMAPEL, which is composed as surnames, a comma and the given names. I considered deriving the given name from the text after the comma, but Ejecutar does not know which book a recipient comes from, and a company name may contain a comma as well. A wrong guess in a greeting is worse than a full name, so I insert the whole name.

The history needs no change in behaviour. Anadir stores fila.Sujeto, and one row stands for a whole run, so the subject there should not be that of any single recipient. The caller most likely passes the subject as it was written, marks included, which is the sensible thing to keep. A short comment beside that column records this, and the comments at the top and in DestinatariosCorreo mention the marks.

A test should run a mailing to two recipients and check that each message carries its own name and address, which pins down that the template is not consumed by the first one. It should also cover an HTML body with "&" in the name beside a plain text body with the same name, a mark in lower case, a lone percent sign, and a name that itself contains %EMAIL%. A message without marks must keep its subject and body: its template has no pieces, so Componer returns just the stored text.

@@ -3,6 +3,8 @@
  * mailing window shows, sends the messages and keeps the history of runs. TEnvioGrupo::Ejecutar
  * walks destinatarios_ in order and reports each recipient to alPaso. Parar and Cortar only set
  * atomics that the loop, and the SMTP and POP3 progress callback, read between steps.
+ * The subject and the body may hold the marks %NOMBRE%, %EMAIL% and %FECHA%: each message goes out
+ * with its recipient's name and address and the day of the run in their place.
  * THistorialCorreo stores each finished run in Mailings with its AGT and ENT texts already
  * composed, so Lineas reads them back as they are.
  */
@@ -11,6 +13,7 @@
 #include "vdrvdb.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +23,93 @@
 QString Columna(TVDBTable& t, const char* nombre) {
     return t.FieldByName(QLatin1String(nombre)).AsString();
 }
+
+// The marks that the subject and the body of a mailing may hold.
+enum class TMarca { Nombre, Email, Fecha };
+
+struct TTextoMarca {
+    QString Texto; // as the message holds it, in upper or lower case
+    TMarca Marca;
+};
+
+const TTextoMarca kMarcas[] = {
+    {QStringLiteral("%NOMBRE%"), TMarca::Nombre},
+    {QStringLiteral("%EMAIL%"), TMarca::Email},
+    {QStringLiteral("%FECHA%"), TMarca::Fecha},
+};
+
+// The mark that starts at pos; null when the "%" there is just a percent sign.
+const TTextoMarca* MarcaEn(const QString& texto, qsizetype pos) {
+    const QStringView resto = QStringView(texto).mid(pos);
+    for (const TTextoMarca& marca : kMarcas)
+        if (resto.startsWith(QStringView(marca.Texto), Qt::CaseInsensitive))
+            return &marca;
+    return nullptr;
+}
+
+// What the marks stand for in one message, as plain text.
+struct TValoresMarcas {
+    QString Nombre;
+    QString Email;
+    QString Fecha;
+
+    QString De(TMarca marca) const {
+        switch (marca) {
+        case TMarca::Nombre:
+            return Nombre;
+        case TMarca::Email:
+            return Email;
+        case TMarca::Fecha:
+            return Fecha;
+        }
+        return {};
+    }
+};
+
+// A text split once at its marks and composed again for each recipient. Marks are looked for in
+// the written text only, so a name that holds "%EMAIL%" is copied as it is.
+class TPlantillaCorreo {
+public:
+    explicit TPlantillaCorreo(const QString& texto) {
+        const QLatin1Char signo('%');
+        qsizetype desde = 0;
+        qsizetype pos = texto.indexOf(signo);
+        while (pos >= 0) {
+            const TTextoMarca* marca = MarcaEn(texto, pos);
+            if (!marca) {
+                // In "100%%NOMBRE%" the first sign is text and the second one opens the mark.
+                pos = texto.indexOf(signo, pos + 1);
+                continue;
+            }
+            trozos_ << TTrozo{texto.mid(desde, pos - desde), marca->Marca};
+            desde = pos + marca->Texto.size();
+            pos = texto.indexOf(signo, desde);
+        }
+        resto_ = texto.mid(desde);
+    }
+
+    // With html the values are escaped, so that "A & B" reads the same in the message. The
+    // written text is never escaped. A text without marks comes back as it was.
+    QString Componer(const TValoresMarcas& valores, bool html) const {
+        QString r;
+        for (const TTrozo& trozo : trozos_) {
+            const QString valor = valores.De(trozo.Marca);
+            r += trozo.Antes;
+            r += html ? valor.toHtmlEscaped() : valor;
+        }
+        return r + resto_;
+    }
+
+private:
+    // A mark and the written text between the previous mark and this one.
+    struct TTrozo {
+        QString Antes;
+        TMarca Marca;
+    };
+
+    QList<TTrozo> trozos_;
+    QString resto_; // what follows the last mark
+};
 
 } // namespace
 
@@ -39,7 +129,7 @@
         if (libro == TLibro::Personal && direccion.isEmpty())
             direccion = Columna(t, "EMAIL2").trimmed();
         // The name is checked trimmed but stored as read, so a name with surrounding blanks keeps
-        // them in the recipient.
+        // them in the recipient. Only the %NOMBRE% of a message shows it without them.
         if (!nombre.trimmed().isEmpty() && !direccion.isEmpty())
             r << TDestinatarioCorreo{nombre, direccion};
     }
@@ -116,6 +206,11 @@
     const TProgresoCorreo seguir = [this] { return !cortar_; };
     TSesionSMTP smtp(ajustes_.SMTP, seguir, &corte_);
     TMensajeMIME m = ajustes_.Mensa;
+    const TPlantillaCorreo asunto(ajustes_.Mensa.Asunto);
+    const TPlantillaCorreo cuerpo(ajustes_.Mensa.Cuerpo);
+    // The day is read once: a run that crosses midnight gives everyone the same date.
+    TValoresMarcas valores;
+    valores.Fecha = FormatoFecha(Date());
     // "...." is no address: without a sender every message fails before the server.
     if (m.DireccionRemitente.trimmed().isEmpty())
         m.DireccionRemitente = QStringLiteral("....");
@@ -144,6 +239,12 @@
                 smtp.Conectar(&errorConexion);
             m.Para = QStringList{d.Direccion};
             m.NombresPara = QStringList{d.Nombre};
+            // Composed from the templates, since m still holds the previous recipient's texts.
+            // The subject is plain text even when the body is HTML.
+            valores.Nombre = d.Nombre.simplified();
+            valores.Email = d.Direccion;
+            m.Asunto = asunto.Componer(valores, false);
+            m.Cuerpo = cuerpo.Componer(valores, m.Html);
             // Enviar runs only when the session is connected, so an unconnected step fails with
             // the connection's error.
             paso.Ok = smtp.Conectado() && smtp.Enviar(m, &paso.Error);
@@ -194,6 +295,8 @@
     t.SetValue(QStringLiteral("Fecha"), fila.Fecha);
     t.SetValue(QStringLiteral("Agenda"), fila.Agenda);
     t.SetValue(QStringLiteral("GRUPO"), fila.Grupo);
+    // One row stands for the whole run, so a subject given with its marks is stored with them and
+    // not with the data of any one recipient.
     t.SetValue(QStringLiteral("Sujeto"), fila.Sujeto);
     t.SetValue(QStringLiteral("Enviados"), fila.Enviados);
     t.SetValue(QStringLiteral("Totales"), fila.Totales);
